In the HandOverLine test, each row of the table spells out the whole status line, including the same opening "   Image info: width = 800, height = 750, compression = ". The part that differs between record groups sits far to the right, and many rows are broken in the middle of a phrase to fit. Please make the table state that shared opening once, so that a row shows only what is particular to its record type and code. Each row must still check the complete line exactly, including the three leading spaces, and no case may be dropped.

The table in FollowsTheFormOfEachRecordGroup has nineteen rows, and each one pairs a ViewerHandOver with the complete text that handOverInfoLine should return. All nineteen texts start with the same 56 characters, from the three leading spaces through "compression = ". The test is about how the wording changes with the record group, yet the wording that changes only begins after that opening. A reader comparing two rows has to skip the same phrase every time.

The repetition also spoils the layout. The opening takes up so much of the width that the texts for codes such as "JPEGB" and "JP2L" are split into two string literals, and the split falls wherever the width runs out. In the row for type 7 code "6" it falls between "horizontal dpi = " and "800", so the value is separated from its label. If the opening ever changes its wording, nineteen literals have to change together.

I want the opening to exist once, as a local QString named lineStart at the top of the test. The rows then hold only what follows it, and the comparison joins the two parts again. The Case member is no longer the whole expected text, so calling it expected would mislead; I rename it to rest. It belongs to a struct local to this test, so the rename reaches nothing outside the test.

The comparison stays an exact EXPECT_EQ on the full line. I could instead check that the output starts with the opening and then compare the remainder, or cut the opening off the returned text first. Both need more code, and a failure would then report only a fragment. Joining on the expected side keeps the two complete texts in the failure message, and the streamed type and code still identify the row.

I also considered building the opening from the bitmap's width and height. The header says that the line carries the picture's size, so this would work, but the test would then repeat the formatting it is meant to check. A literal with 800 and 750 in it is an independent statement of the expected text, and every row already expects those two numbers.

There is a second repeated phrase, ", horizontal dpi = 800, vertical dpi = 750, depth = ", which seven rows share. I leave it in the rows on purpose. Whether a line reports dpi in that form, in the "dpi = 500" form or not at all is exactly what separates the record groups, so hiding it behind a name would remove the information a reader comes to the table for. The opening carries no such information, because it is identical in all nineteen rows.

Take handOver(4, "1", 500). At present its row holds "   Image info: width = 800, height = 750, compression = WSQ, depth = 8 bits, dpi = 500, Comments: NIST_COM". With the change it holds "WSQ, depth = 8 bits, dpi = 500, Comments: NIST_COM", and lineStart in front of that gives the same text character for character. The row now fits on one line next to its input.

The less obvious case is a record type without a compression name. The rows for types 99 and 9 expect "compression = , horizontal dpi = 800" today, with nothing between the blank and the comma. Since lineStart ends with the blank after the equals sign, the remainder for handOver(9, "", 500) is ", horizontal dpi = 800, vertical dpi = 750, depth = 24 bits". A row that begins with a comma could look like a typing mistake, so the comment above lineStart explains it. That trailing blank matters for the named codes as well: without it every expected line would lack a space and every row would fail.

One detail of the join needs care. Depending on how Qt is configured, adding two QString values can produce a string builder object instead of a QString. EXPECT_EQ would then receive a type that gtest may not print as readable text. I wrap the sum in QString(...) so that both sides of the comparison are QString in any configuration, as they are now.

No new test is needed, because the check itself is what gets tidied. What has to hold afterwards is that all nineteen inputs are still there, in the same order and with the same depths and codes, and that each joined text equals the one the row spells out today. The lowercase "jpegb" row still expects "Unknown", and the three type 8 code "0" rows still expect 8 bits, 24 bits and 1 bit. The two comments inside the table describe the rows below them and stay true, so they remain where they are.

@@ -48,63 +48,46 @@
 // the horizontal and vertical values as dpi and drop the comment.
 TEST(HandOverLine, FollowsTheFormOfEachRecordGroup)
 {
+    // Every picture here is 800 x 750, so every line begins alike, three blanks included. A row gives
+    // only what follows, from the compression name on; where the name is empty it starts at the comma.
+    const QString lineStart = QStringLiteral("   Image info: width = 800, height = 750, compression = ");
     struct Case {
         main_window::ViewerHandOver input;
-        const char* expected;
+        const char* rest;  // what follows lineStart
     };
     // Lowercase "jpegb" gives "Unknown" where "JPEGB" is named, so the codes are matched exactly.
     // Type 99 and type 9 fall outside every group and print an empty compression name.
     const Case cases[] = {
-        {handOver(4, "1", 500),
-         "   Image info: width = 800, height = 750, compression = WSQ, depth = 8 bits, dpi = 500, Comments: NIST_COM"},
-        {handOver(4, "1", -1),
-         "   Image info: width = 800, height = 750, compression = WSQ, depth = 8 bits, dpi unknown, Comments: NIST_COM"},
-        {handOver(14, "WSQ20", 500),
-         "   Image info: width = 800, height = 750, compression = WSQ, depth = 8 bits, dpi = 500, Comments: NIST_COM"},
-        {handOver(10, "WSQ", 500),
-         "   Image info: width = 800, height = 750, compression = WSQ, depth = 8 bits, dpi = 500, Comments: NIST_COM"},
-        {handOver(13, "NONE", 500),
-         "   Image info: width = 800, height = 750, compression = None, depth = 8 bits, dpi = 500, Comments: NIST_COM"},
-        {handOver(8, "1"),
-         "   Image info: width = 800, height = 750, compression = ANSI/EIA-538-1988 facsimile compression algorithm "
-         "(FAX Group 4 standard), depth = 1 bit"},
-        {handOver(8, "2"),
-         "   Image info: width = 800, height = 750, compression = Vectorized image data is not supported, depth = 1 bit"},
-        {handOver(5, "0"), "   Image info: width = 800, height = 750, compression = None, depth = 1 bit"},
+        {handOver(4, "1", 500), "WSQ, depth = 8 bits, dpi = 500, Comments: NIST_COM"},
+        {handOver(4, "1", -1), "WSQ, depth = 8 bits, dpi unknown, Comments: NIST_COM"},
+        {handOver(14, "WSQ20", 500), "WSQ, depth = 8 bits, dpi = 500, Comments: NIST_COM"},
+        {handOver(10, "WSQ", 500), "WSQ, depth = 8 bits, dpi = 500, Comments: NIST_COM"},
+        {handOver(13, "NONE", 500), "None, depth = 8 bits, dpi = 500, Comments: NIST_COM"},
+        {handOver(8, "1"), "ANSI/EIA-538-1988 facsimile compression algorithm (FAX Group 4 standard), depth = 1 bit"},
+        {handOver(8, "2"), "Vectorized image data is not supported, depth = 1 bit"},
+        {handOver(5, "0"), "None, depth = 1 bit"},
         // A signature stored as grey or colour bytes, as its decoder found it.
-        {withDepth(handOver(8, "0"), 8), "   Image info: width = 800, height = 750, compression = None, depth = 8 bits"},
-        {withDepth(handOver(8, "0"), 24), "   Image info: width = 800, height = 750, compression = None, depth = 24 bits"},
-        {withDepth(handOver(8, "0"), 1), "   Image info: width = 800, height = 750, compression = None, depth = 1 bit"},
+        {withDepth(handOver(8, "0"), 8), "None, depth = 8 bits"},
+        {withDepth(handOver(8, "0"), 24), "None, depth = 24 bits"},
+        {withDepth(handOver(8, "0"), 1), "None, depth = 1 bit"},
         // Uncompressed colour planes and a grey lossless JPEG, by the depth they were decoded in.
-        {withDepth(handOver(10, "NONE"), 24),
-         "   Image info: width = 800, height = 750, compression = None, depth = 24 bits, dpi unknown, Comments: "
-         "NIST_COM"},
+        {withDepth(handOver(10, "NONE"), 24), "None, depth = 24 bits, dpi unknown, Comments: NIST_COM"},
         {withDepth(handOver(14, "JPEGL"), 8),
-         "   Image info: width = 800, height = 750, compression = JPEG ISO/IEC 10918 (Lossless), horizontal dpi = 800, "
-         "vertical dpi = 750, depth = 8 bits"},
-        {handOver(13, "jpegb"),
-         "   Image info: width = 800, height = 750, compression = Unknown, horizontal dpi = 800, vertical dpi = 750, "
-         "depth = 24 bits"},
+         "JPEG ISO/IEC 10918 (Lossless), horizontal dpi = 800, vertical dpi = 750, depth = 8 bits"},
+        {handOver(13, "jpegb"), "Unknown, horizontal dpi = 800, vertical dpi = 750, depth = 24 bits"},
         {handOver(10, "JPEGB"),
-         "   Image info: width = 800, height = 750, compression = JPEG ISO/IEC 10918 (Lossy), horizontal dpi = 800, "
-         "vertical dpi = 750, depth = 24 bits"},
+         "JPEG ISO/IEC 10918 (Lossy), horizontal dpi = 800, vertical dpi = 750, depth = 24 bits"},
         {handOver(17, "JP2L"),
-         "   Image info: width = 800, height = 750, compression = JPEG 2000 ISO/IEC 15444-1 (Lossless), horizontal "
-         "dpi = 800, vertical dpi = 750, depth = 24 bits"},
+         "JPEG 2000 ISO/IEC 15444-1 (Lossless), horizontal dpi = 800, vertical dpi = 750, depth = 24 bits"},
         {handOver(7, "6"),
-         "   Image info: width = 800, height = 750, compression = PNG (Portable Network Graphics), horizontal dpi = "
-         "800, vertical dpi = 750, depth = 24 bits"},
-        {handOver(99, "", -1, QImage::Format_RGB32),
-         "   Image info: width = 800, height = 750, compression = , horizontal dpi = 800, vertical dpi = 750, depth = "
-         "32 bits"},
-        {handOver(9, "", 500),
-         "   Image info: width = 800, height = 750, compression = , horizontal dpi = 800, vertical dpi = 750, depth = "
-         "24 bits"},
+         "PNG (Portable Network Graphics), horizontal dpi = 800, vertical dpi = 750, depth = 24 bits"},
+        {handOver(99, "", -1, QImage::Format_RGB32), ", horizontal dpi = 800, vertical dpi = 750, depth = 32 bits"},
+        {handOver(9, "", 500), ", horizontal dpi = 800, vertical dpi = 750, depth = 24 bits"},
     };
     // The streamed type and code identify the failing row, since the message otherwise shows only
     // the two texts.
     for (const Case& c : cases)
-        EXPECT_EQ(image_viewer::handOverInfoLine(c.input), QString::fromLatin1(c.expected))
+        EXPECT_EQ(image_viewer::handOverInfoLine(c.input), QString(lineStart + QString::fromLatin1(c.rest)))
             << "type " << c.input.recordType << " code " << c.input.compressionCode.toStdString();
 }
 
